The perspective benchmarks repeat themselves. The megapixel rate is written out in three places, the one-thread and all-threads registration in four, and the two shadow cases differ only in their types and filter id. Advanced 3D carries its own copy of the host, key frame, picture and timing-loop setup that the other effects share. A change to how these cases are measured therefore has to be made several times, and a missed copy would make the figures incomparable. Please state each of these things once. Benchmark names, arguments, pictures, parameter values and the reported counter must stay as they are.

These benchmarks are only useful if their figures can be compared with each other, so what they have in common should be common in the code as well. Today it is only partly so. Repetile and the two shadows go through the template Run, while BM_PerspectiveAdvanced3D builds its own static effect, FixedTestHost, KeyFrame, two PixWorlds, timing loop and counter. That body follows the same sequence as Run, with two real differences: the source picture and the plane.

The comment at the top says that Advanced 3D has its own body because its renderer also needs a plane. I don't think that reason holds. The renderer is already built inside a callable handed to Run, and a callable can capture a plane by reference. What really keeps Advanced 3D out is the source picture: Run calls FillLayer directly, whereas Advanced 3D wants kivbench::FillNoise with opaque set to true. Once the fill is also a parameter, nothing stands in the way.

So Run takes a fill callable before the make callable and calls fill(source) where it calls FillLayer(source) now. Repetile and the shadows pass FillLayer. Advanced 3D passes a small lambda around FillNoise, and a second lambda that captures the plane. I prefer this to a boolean such as noise or layer, because a flag would put knowledge of particular effects into the shared template, and the next effect with its own picture would need another flag.

The plane has to stay out of the measured time. In BM_PerspectiveAdvanced3D it becomes a local constant made before Run is called, so it exists before the timing loop starts. The lambda holds a reference to it, which is safe because Run only returns after the loop has finished and the plane lives until the end of the benchmark function. The renderer still receives &plane, the 1, and the two float sizes as it does today.

One ordering rule must survive: the effect object has to be constructed before the key frame, because the key frame reads the parameter descriptions which that constructor writes. Run already does this with its static describes object and says so in its comment. Advanced 3D gets the same order by using Run. The plane is now made before the effect object instead of after it, but Advanced3DTurnedPlane computes it from the width and fixed angles alone, so it doesn't depend on the descriptions.

Advanced 3D passes an empty list of parameter values. The loop over values then runs zero times, so the key frame keeps its defaults, exactly as in the present body, which never calls SetValue. Repetile already passes an empty list in the same way, so this is not a new use of Run.

The two shadow benchmarks are the next repetition. Both pass a bloom of 10.0f under SimpleShadowFilterNS::kHorizontalBloomId, and both build their renderer with the same six arguments. Only the filter type, the renderer type and the filter id differ. A template RunShadow over the two types, with the filter id as an argument, covers both. The bloom value then stands in one place, which matters because the two shadows are only comparable while they soften the matte equally. I spell the id with its namespace there and keep the remark that Super Shadow uses it too, since that looks like a mistake to anyone who meets it without explanation.

I considered folding Repetile into the same helper, but its renderer takes only four arguments and it sets no bloom. Making one helper serve all three would need optional arguments or a parameter pack, which is harder to read than the one short lambda that Repetile has now. It therefore keeps calling Run directly.

The counter expression stands in Run, in the Advanced 3D body and in the geometry benchmark. I move it into ReportMegapixels, together with the comment about the frame's size and the double arithmetic. The geometry benchmark cannot use Run, because it has no host, key frame or pictures, but it also covers the whole frame in each iteration, so the same count is right for it. The expression itself is unchanged. For 100 iterations it gives 100 * 1920 * 1080 / 1e6, or 207.36 megapixels, before and after; if those iterations take one second in total, the reported rate is 207.36 MP/s either way.

The registrations are the last repeated part. Four lines chain ArgName("oneThread"), Arg(1), Arg(0), the millisecond unit and UseRealTime. The library's Apply exists for this purpose: it hands the benchmark being registered to a function that configures it. The calls run in the same order on the same object, so the names and the order of the runs stay as they are. With argument 1, state.range(0) == 0 is false and the host refuses multiprocessing; with argument 0 it is true and the shared pool is allowed.

I write that function as a captureless lambda with an auto* parameter. The benchmark class which Apply passes lives in the library's internal namespace, and I would rather not spell that type here. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it, while Apply leaves each BENCHMARK line in view. The geometry benchmark keeps its own registration, because it takes no argument and has no thread choice to make.

I looked for anything that could shift the measurements. Filling and page touching happen before the loop, in the same order as now: the source is filled, then the output is touched. Inside the loop, the Advanced 3D renderer is now built through a lambda, as the other effects' renderers already are. That is at most one call for each frame of about two million pixels, which should be too little to notice. The renderer's construction remains part of the measured time in every case.

The types need a short check as well. The lambdas take Host& where the present Advanced 3D body passes the address of a FixedTestHost. FixedTestHost derives publicly from Host, and the renderer probably takes a Host pointer, as its siblings' shared base class does, so the call should resolve to the same constructor. The bloom travels as before: 10.0f becomes the bit pattern 0x41200000 through ParamFloatBits in the shared loop.

There is no separate test to write for a benchmark source, but the outcome can be checked directly. Listing the benchmarks should give the same nine names as before: two for each of the four effects, with oneThread:1 ahead of oneThread:0, and one for the geometry. A short run should show MP/s on every row. The introductory comment also has to change, since its claim that Advanced 3D has a body of its own is no longer true.

@@ -27,11 +27,11 @@
 namespace {
 
 // Times four perspective effects by running their work on the same frame size again and again,
-// with pictures, key frames and planes made before the timed loop. Repetile and the two shadows
-// share one template, which takes a small callable that builds and runs the effect's renderer;
-// Advanced 3D has its own body because its renderer also needs a plane. A last case calls only the
-// Advanced 3D row geometry, without host, key frame or pictures. Each case reports its speed as
-// megapixels per second.
+// with pictures, key frames and planes made before the timed loop. All four share one template,
+// which takes a callable that fills the source picture and one that builds and runs the effect's
+// renderer; the one for Advanced 3D also refers to its plane. A last case calls only the Advanced
+// 3D row geometry, without host, key frame or pictures. Each case reports its speed as megapixels
+// per second.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -50,9 +50,26 @@
     }
 }
 
-template <class Effect, class Make>
+// Reports the speed of a finished timed loop whose every pass covered one whole frame.
+void ReportMegapixels(benchmark::State& state) {
+    // One frame is 2.0736 megapixels, so 10 ms a frame gives about 207 MP/s. Starting from a
+    // double keeps the product out of 32-bit arithmetic.
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// The registration of every case that renders through a host, for Apply.
+// Argument 1 gives the host false and argument 0 gives it true. Real time is used because the
+// calling thread's CPU time would miss work done on pool threads.
+constexpr auto kOneAndAllThreads = [](auto* bench) {
+    bench->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// fill draws the source picture once, before the timed loop; make builds and runs the renderer
+// in each pass.
+template <class Effect, class Fill, class Make>
 void Run(benchmark::State& state, int32_t filterId, std::initializer_list<std::pair<uint32_t, float>> values,
-         Make make) {
+         Fill fill, Make make) {
     // Must be constructed before the key frame, which reads the parameter descriptions it writes.
     // Being static, it is built once for each effect type and stays alive across repeated runs.
     static Effect describes;
@@ -61,7 +78,7 @@
     // The key frame receives each float as its bit pattern, not as a converted integer.
     for (const auto& v : values) keyFrame.SetValue(v.first, ParamFloatBits(v.second));
     PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillLayer(source);
+    fill(source);
     kivbench::TouchImage(output);
     for (auto _ : state) {
         // The renderer is built anew in each pass, so its construction is part of the measured
@@ -69,42 +86,39 @@
         make(host, keyFrame, source, output);
         benchmark::ClobberMemory();
     }
-    // One frame is 2.0736 megapixels, so 10 ms a frame gives about 207 MP/s. Starting from a
-    // double keeps the product out of 32-bit arithmetic.
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportMegapixels(state);
 }
 
 void BM_PerspectiveRepetile(benchmark::State& state) {
     using namespace RepetileFilterNS;
-    Run<RepetileFilter>(state, kRepetileFilterId, {}, [](Host& h, KeyFrame& k, PixWorld& s, PixWorld& o) {
+    Run<RepetileFilter>(state, kRepetileFilterId, {}, FillLayer, [](Host& h, KeyFrame& k, PixWorld& s, PixWorld& o) {
         RepetileRenderer(&h, &k, &s, &o).Render();
     });
 }
-// Argument 1 gives the host false and argument 0 gives it true. Real time is used because the
-// calling thread's CPU time would miss work done on pool threads.
-BENCHMARK(BM_PerspectiveRepetile)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveRepetile)->Apply(kOneAndAllThreads);
 
-// Bloom 10: the shadows' own pass with a softened matte.
+// Bloom 10: the shadows' own pass with a softened matte.  The bloom id comes
+// from the Simple Shadow namespace, also when the key frame belongs to Super
+// Shadow.
+template <class Effect, class Renderer>
+void RunShadow(benchmark::State& state, int32_t filterId) {
+    Run<Effect>(state, filterId, {{SimpleShadowFilterNS::kHorizontalBloomId, 10.0f}}, FillLayer,
+                [](Host& h, KeyFrame& k, PixWorld& s, PixWorld& o) {
+                    Renderer(&h, &k, &s, &o, kWidth, kHeight).Render();
+                });
+}
+
 void BM_PerspectiveSimpleShadow(benchmark::State& state) {
     using namespace SimpleShadowFilterNS;
-    Run<SimpleShadowFilter>(state, kSimpleShadowFilterId, {{kHorizontalBloomId, 10.0f}},
-                            [](Host& h, KeyFrame& k, PixWorld& s, PixWorld& o) {
-                                SimpleShadowRenderer(&h, &k, &s, &o, kWidth, kHeight).Render();
-                            });
+    RunShadow<SimpleShadowFilter, SimpleShadowRenderer>(state, kSimpleShadowFilterId);
 }
-BENCHMARK(BM_PerspectiveSimpleShadow)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveSimpleShadow)->Apply(kOneAndAllThreads);
 
 void BM_PerspectiveSuperShadow(benchmark::State& state) {
     using namespace SuperShadowFilterNS;
-    // The bloom id comes from the Simple Shadow namespace, although the key frame belongs to Super
-    // Shadow.
-    Run<SuperShadowFilter>(state, kSuperShadowFilterId, {{SimpleShadowFilterNS::kHorizontalBloomId, 10.0f}},
-                           [](Host& h, KeyFrame& k, PixWorld& s, PixWorld& o) {
-                               SuperShadowRenderer(&h, &k, &s, &o, kWidth, kHeight).Render();
-                           });
+    RunShadow<SuperShadowFilter, SuperShadowRenderer>(state, kSuperShadowFilterId);
 }
-BENCHMARK(BM_PerspectiveSuperShadow)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveSuperShadow)->Apply(kOneAndAllThreads);
 
 // Advanced 3D turned 30 degrees about y (the plane of kiv_bench_opencv's
 // "advanced3d" row) on an opaque noise frame: the whole renderer, and its
@@ -112,22 +126,14 @@
 // the renderer would take).
 void BM_PerspectiveAdvanced3D(benchmark::State& state) {
     using namespace Advanced3DFilterNS;
-    static Advanced3DFilter describes;
-    FixedTestHost host(state.range(0) == 0);
-    KeyFrame keyFrame(kAdvanced3DFilterId, &host);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    kivbench::FillNoise(source, true);
-    kivbench::TouchImage(output);
     // The plane is made once, outside the loop, so its setup is not timed.
     const Advanced3DPlane plane = kivbench::Advanced3DTurnedPlane(kWidth);
-    for (auto _ : state) {
-        Advanced3DRenderer(&host, &keyFrame, &source, &output, &plane, 1, float(kWidth), float(kHeight)).Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    Run<Advanced3DFilter>(state, kAdvanced3DFilterId, {}, [](PixWorld& s) { kivbench::FillNoise(s, true); },
+                          [&plane](Host& h, KeyFrame& k, PixWorld& s, PixWorld& o) {
+                              Advanced3DRenderer(&h, &k, &s, &o, &plane, 1, float(kWidth), float(kHeight)).Render();
+                          });
 }
-BENCHMARK(BM_PerspectiveAdvanced3D)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerspectiveAdvanced3D)->Apply(kOneAndAllThreads);
 
 void BM_PerspectiveAdvanced3DGeometry(benchmark::State& state) {
     using namespace Advanced3DFilterNS;
@@ -162,8 +168,7 @@
         // geometry work.
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportMegapixels(state);
 }
 BENCHMARK(BM_PerspectiveAdvanced3DGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
